Logging should not depend on the library's heap. Today a text longer than 255 bytes makes WriteLogText request a conversion buffer from the tracked allocator, which reports its own failures through the same log. When the heap is exhausted, a block dump lands ahead of the text, whose line feeds then stay bare. A new entry also reaches the file piecemeal: stamp, each tab, then text.

Log text of any length without allocating, and store an entry of up to 2048 file bytes in a single write. File contents and debugger characters otherwise stay the same, but allocation traces no longer include the log's own buffers.

WriteLogText first produces a fully converted copy of the text and then hands that copy to the debugger or to AppendToLogFile. The copy lives in a 511-byte stack buffer when the text has at most 255 bytes. Anything longer gets 2 * length + 1 bytes from ZqAlloc, and the block goes back through ZqFree at the end. If the allocation fails, the text is written unconverted.

That makes the log a client of the tracked allocator, while the allocator is itself a client of the log. By its contract, a refused allocation dumps the live blocks into the log and returns null. With tracing on, it also logs every allocation and free. So a single long log text can produce other log texts before a byte of its own has been written.

The worst moment for this is an exhausted heap, which is exactly when the log matters most. A 300-byte text asks for 601 bytes and is refused, the allocator dumps its blocks, and only then is the text appended, with its line feeds left bare. If the text was meant to continue a line, the dump has probably changed midLine in the meantime, so the continuation lands in the wrong place too.

The second weakness is in AppendToLogFile. For a text that starts a line, it writes the stamp, then each indent tab, then the text, all as separate WriteLogFileBytes calls. The comment in log_file_io.h describes one open, one write and one close per text, and the present code does not live up to it. A process that dies between those calls leaves a stamp with no message behind it.

Both problems come from the same design: the text is converted in full before output begins, and the prefix never shares a buffer with it. I want to turn that around. An entry gets one fixed buffer on the stack, and the stamp, the tabs and the converted text all go into it in order. The buffer is flushed when it is full and once at the end, so the length of the text no longer decides how much memory is needed.

The obvious alternative is to keep the heap block and make it large enough for the prefix as well. That would give one write for every length, but it keeps the dependency on the allocator. It would also add a trap: a deep indent could push even a short text onto the heap, and with tracing on, the allocator's own short messages would then allocate again and recurse. Simply enlarging the stack buffer only moves the limit. A buffer that flushes has neither problem.

I choose 2048 bytes for LogEntryCapacity. That is twice LogFormatCapacity, so an ordinary one-line message fits together with its stamp and a reasonable indent. Longer entries take several writes, which is the price of a bounded stack. PutLogBytes flushes only when more bytes arrive at a full buffer, so an entry of exactly 2048 bytes is still a single write.

The debugger needs some care, because it does not receive what the file receives. Today it gets the tabs and the text but never the stamp. I keep that with echoFrom, which marks where the debugger's share of the buffer begins. It is set just after the stamp is stored and returns to zero on a flush, so later pieces of a long entry are echoed in full. The buffer holds one byte beyond its capacity for the NUL that OutputDebugStringA needs.

Take "a\nb" at indent level 2, at the start of a line, 1500 ms after the log started. The present lines make four file writes: "1500:", a tab, another tab, and the four bytes "a\r\nb". The new lines make one write of 11 bytes, "1500:\t\ta\r\nb". The debugger gets "\t\ta\r\nb" in one call instead of three. In both versions midLine ends up as 1, because the text does not end with a line feed.

For the long case, take 5000 bytes without a line feed that continue an unfinished line. Today this requests a 10001-byte block and, if that succeeds, makes one write. With the new buffer there is no request, and the file gets pieces of 2048, 2048 and 904 bytes. The joined bytes are identical. A piece may end inside a two-byte character or between a CR and its LF, which is harmless because the pieces are appended back to back through the same descriptor.

The line-feed rule must not shift. ConvertLineFeeds stops converting at the first line feed that already has a CR before it and copies the rest unchanged. I keep the same loop with its FindCharInText search and stop condition, and only change where the bytes go. The search still runs over the caller's text rather than over the buffer, so a flush can never hide the preceding CR or split a two-byte character from the point of view of the search.

User-window mode has no file, so the entry is started with -1 as its descriptor and FlushLogEntry skips the file write. It gets no stamp and no tabs, as now. A text whose converted form exceeds 2048 bytes reaches the debugger in several calls instead of one. Since the present code already sends tabs and text as separate calls, the channel probably just joins what it is given, but that is worth checking. When OpenLogFileForAppend fails, AppendToLogFile still returns at once with no echo and midLine untouched.

The midLine decision reads the last byte of the text. Conversion never changes that byte, so taking it from the caller's text gives the same answer as taking it from the converted copy. The length must still be at least 1 there, and WriteLogText ensures that by returning early on null or empty text. With the heap gone from this path, the failure branch, the inline limit and the include of alloc.h have no purpose left in this file, and the introductory comment has to stop mentioning a heap buffer.

Tests should pin the file bytes around the buffer's edge: entries of 2047, 2048 and 2049 bytes, and one where a converted line feed straddles the boundary. A 300-byte text with line feeds should come out converted while the allocator's nextSerial stays where it was, which shows directly that nothing was allocated. A text with a bare line feed, then a CR LF, then another bare line feed should keep its present result. A stamped, indented entry followed by a continuation should show that stamp and tabs appear only once.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstring>
 
-#include "library/core/alloc.h"
 #include "library/core/apilock.h"
 #include "library/core/startup.h"
 #include "library/core/format.h"
@@ -18,10 +17,11 @@
 // Writes log text by reopening the file on each append, after its path has been built once from
 // the start directory and the plain or dated name. LogState carries the path, the indent level,
 // the start time and whether the last write ended mid-line; the stamp and the indent tabs go only
-// at the start of a line. WriteLogText converts bare line feeds in a stack or heap buffer and
-// echoes the text to the debugger. The fatal exits log, shut the core down, tear down the ApiLock
-// and end the process.
-enum { LogFormatCapacity = 1024, LogInlineTextLimit = 255 };
+// at the start of a line. WriteLogText gathers stamp, indent and text, with bare line feeds
+// converted, in one stack buffer that is written out when full and at the end, and echoes the text
+// to the debugger. It never allocates: the allocator reports its own failures through this log.
+// The fatal exits log, shut the core down, tear down the ApiLock and end the process.
+enum { LogFormatCapacity = 1024, LogEntryCapacity = 2048 };
 
 static const char PlainLogFileName[] = "Log.txt";
 
@@ -80,31 +80,64 @@
     return 0;
 }
 
-// Copies text into out, writing each bare line feed as CR LF, up to the first line
+// One log entry on its way out. An entry of up to LogEntryCapacity bytes leaves in a single
+// write; a longer one leaves in pieces of that size.
+struct LogEntryBuffer {
+    int file;         // descriptor of the open log file, or -1 for the debugger alone
+    size_t used;      // bytes gathered since the last flush
+    size_t echoFrom;  // where the debugger's share begins; the stamp before it is for the file only
+    char bytes[LogEntryCapacity + 1];  // one more for the NUL the debugger needs
+};
+
+static void StartLogEntry(LogEntryBuffer& entry, int file) {
+    entry.file = file;
+    entry.used = 0;
+    entry.echoFrom = 0;
+}
+
+// Sends the gathered bytes to the file and the debugger and empties the buffer.
+static void FlushLogEntry(LogEntryBuffer& entry) {
+    if (entry.used == 0) return;
+    if (entry.file >= 0) WriteLogFileBytes(entry.file, entry.bytes, entry.used);
+    entry.bytes[entry.used] = '\0';
+    if (entry.echoFrom < entry.used) OutputDebugStringA(entry.bytes + entry.echoFrom);
+    entry.used = 0;
+    entry.echoFrom = 0;
+}
+
+static void PutLogBytes(LogEntryBuffer& entry, const char* bytes, size_t count) {
+    while (count > 0) {
+        // Flushed only when more bytes come, so an entry that just fits is still one write.
+        if (entry.used == LogEntryCapacity) FlushLogEntry(entry);
+        size_t part = LogEntryCapacity - entry.used;
+        if (part > count) part = count;
+        std::memcpy(entry.bytes + entry.used, bytes, part);
+        entry.used += part;
+        bytes += part;
+        count -= part;
+    }
+}
+
+// Puts text into the entry, writing each bare line feed as CR LF, up to the first line
 // feed that already has a CR before it; from there the rest is copied unchanged.
-// out needs 2 * strlen(text) + 1 bytes. Returns the output length.
-static size_t ConvertLineFeeds(const char* text, char* out) {
-    // Example: "a\nb" becomes "a\r\nb" and 4 is returned.
-    char* o = out;
+static void PutLogText(LogEntryBuffer& entry, const char* text) {
+    // Example: "a\nb" puts the four bytes "a\r\nb".
     const char* p = text;
     for (;;) {
         const char* lf = FindCharInText(p, '\n');
         if (lf == nullptr || (lf > text && lf[-1] == '\r')) break;
-        size_t run = size_t(lf - p);
-        std::memcpy(o, p, run);
-        o += run;
-        *o++ = '\r';
-        *o++ = '\n';
+        PutLogBytes(entry, p, size_t(lf - p));
+        PutLogBytes(entry, "\r\n", 2);
         p = lf + 1;
     }
-    size_t rest = std::strlen(p);
-    std::memcpy(o, p, rest + 1);
-    return size_t(o - out) + rest;
-}
-
-static void AppendToLogFile(LogState& log, const SystemSettings& settings, const char* text, size_t length) {
+    PutLogBytes(entry, p, std::strlen(p));
+}
+
+static void AppendToLogFile(LogState& log, const SystemSettings& settings, const char* text) {
     int file = OpenLogFileForAppend(log.filePath);
     if (file < 0) return;
+    LogEntryBuffer entry;
+    StartLogEntry(entry, file);
     if (log.midLine == 0) {
         if (!settings.noLogStamp) {
             char stamp[16];
@@ -112,18 +145,19 @@
             // millisecond clock.
             int elapsed = static_cast<int>(static_cast<uint32_t>(GetTimeMillisecondsCore(0)) - log.startTime);
             FormatText(stamp, sizeof(stamp), "%d:", elapsed);
-            WriteLogFileBytes(file, stamp, std::strlen(stamp));
+            PutLogBytes(entry, stamp, std::strlen(stamp));
+            // The debugger gets the indent and the text, not the stamp.
+            entry.echoFrom = entry.used;
         }
         for (int i = 0; i < log.indentLevel; i++) {
-            WriteLogFileBytes(file, "\t", 1);
-            OutputDebugStringA("\t");
+            PutLogBytes(entry, "\t", 1);
         }
     }
-    WriteLogFileBytes(file, text, length);
-    OutputDebugStringA(text);
+    PutLogText(entry, text);
+    FlushLogEntry(entry);
     // Text that ends without a line feed makes the next call continue the line with no stamp or
-    // indent; length is at least 1 here because empty text is refused.
-    log.midLine = text[length - 1] != '\n' ? 1 : 0;
+    // indent; the text has at least 1 byte here because empty text is refused.
+    log.midLine = text[std::strlen(text) - 1] != '\n' ? 1 : 0;
     CloseLogFile(file);
 }
 
@@ -131,33 +165,19 @@
     SystemState& s = SystemStateRecord;
     // An empty text writes nothing (no stamp either) and leaves mid-line as it was.
     if (text == nullptr || text[0] == '\0') return -1;
-    size_t length = std::strlen(text);
-    char inlineBuffer[2 * LogInlineTextLimit + 1];
-    char* converted = inlineBuffer;
-    // Up to 255 bytes fit the 511-byte stack buffer even if every byte is a line feed; longer text
-    // gets 2n + 1 heap bytes.
-    if (length > LogInlineTextLimit) {
-        converted = static_cast<char*>(ZqAlloc(2 * length + 1));
-    }
-    const char* output = text;
-    size_t outputLength = length;
-    // If the heap allocation fails, the text is written unconverted.
-    if (converted != nullptr) {
-        outputLength = ConvertLineFeeds(text, converted);
-        output = converted;
-    }
 
     // User-window mode sends the text only to the debugger. Otherwise the file is used when
     // logging is on and the start directory is known, and the path is built on first use when
     // StartLogFile did not build it.
     if (s.settings.userWindowMode) {
-        OutputDebugStringA(output);
+        LogEntryBuffer entry;
+        StartLogEntry(entry, -1);
+        PutLogText(entry, text);
+        FlushLogEntry(entry);
     } else if (!s.settings.loggingOff && s.startDirectory[0] != '\0') {
         if (s.log.filePath[0] == '\0') BuildLogFilePath(s.log, s.startDirectory);
-        AppendToLogFile(s.log, s.settings, output, outputLength);
-    }
-
-    if (converted != nullptr && converted != inlineBuffer) ZqFree(converted);
+        AppendToLogFile(s.log, s.settings, text);
+    }
     return -1;
 }
 
